When a line is longer than the limit given to ReadLine, the cut can fall between the two halves of a surrogate pair. One read then ends in half a character and the next begins with the other half, so neither string is valid UTF-16, and text such as an emoji is spoiled for a caller that shows each read separately. With a limit of two units or more, a pair should arrive whole in one read, from UTF-8 and UTF-16LE files alike. A limit of one must still get through the file. The reads joined together must give the same text as today.

ReadLine counts UTF-16 units and nothing else. Its loop runs while out.size() is below maxUnits and NextUnit delivers a unit, and it stops early only at a line feed. A character above U+FFFF takes two units, and nothing in the loop knows that these two belong together. If the first one lands in the last place the limit allows, the read ends there and the second one opens the next read.

This matters because callers treat each read as a string of its own. The loading screen reads tips in a loop with kTipReadUnits as the limit, so a long tip line can be cut at that limit. A string that ends in a lone high surrogate cannot be drawn or converted correctly, and neither can the one that starts with the matching low surrogate.

Take a marked UTF-8 file that holds "ab", U+1F600 and a line feed, read with a limit of 3. The units are 0061, 0062, D83D, DE00 and 000A. Today the first read gives 0061 0062 D83D and the second gives DE00 000A. I want the first read to give 0061 0062 and the second to give D83D DE00 000A, which still fits the limit of 3.

The decision has to be made before the first half is taken. ReadLine therefore needs to look at the next unit when exactly one place is left, and to stop if a whole pair begins there. PeekUnit already offers a look at a unit without taking it, and the buffer m_ahead has room for two units, so the state I need exists and the class needs no new members.

For UTF-8 the buffer already holds what I want. Decode turns a character from 0x10000 up into both surrogates at once and sets m_aheadCount to 2, so a look at the buffer shows the complete pair. The UTF-16LE branch is different: it reads two bytes, stores one unit and sets the count to 1. A high surrogate there says nothing about whether its partner follows.

The simplest rule would be to stop in front of any high surrogate in the last place. I reject it because a UTF-16LE file may contain an unpaired one, and there is no reason to move that to another read. Backing up after the fact, by removing a trailing high surrogate from out, is no better: that unit has already been taken and would have to go back into the buffer, possibly in front of units waiting there.

So the UTF-16LE branch should read a second unit whenever the first is a high surrogate. If the second is not a low surrogate, it must not get lost. Seeking back two bytes would work on an ordinary file, but keeping the unit in the second slot of m_ahead is simpler and does not depend on the stream being seekable at that point.

That choice has one consequence. With D83D, D83D, DE00 in the file, the first Decode leaves two high surrogates in the buffer. Once the first is taken, the remaining one is again a high surrogate by itself, and its partner is still unread. PeekUnit must therefore call Decode not only when m_aheadCount is 0, but also when a single high surrogate is left. Decode then moves that unit to the front and reads the next one behind it, so it no longer discards what is ahead. The test for this state goes into one small helper, NeedsUnit, which both functions use.

With a limit of 2, those three units come out today as D83D D83D and then DE00. Under the new rule the first read gives the unpaired D83D alone, because a whole pair begins in the second place, and the next read gives D83D DE00. The order and the values of the units do not change; only the boundary between the reads moves.

The end of the file needs care, because Decode now has two meanings of "no more bytes". If nothing is ahead and no unit can be read, it must return false as it does today. If a high surrogate is ahead and nothing follows, it must return true, since that unit is still valid output. Returning whether m_aheadCount is above 0 covers both. An odd last byte is still dropped, even directly after a high surrogate, because the two-byte read fails when its second byte is missing.

A limit of 1 cannot hold a pair at all. If ReadLine stopped in front of one with nothing in out, it would return false, and the caller would take that for the end of the file. The check therefore applies only when out already holds something. With a limit of 1, U+1F600 still comes as D83D and then DE00, exactly as now. A limit of 0 does not enter the loop, as before.

The line-end behaviour should stay as the comment in ReadLine describes: with a limit of 2, "ab" followed by CR LF gives "ab" and then a line of just LF. The new check only looks at a unit and breaks on a pair, so a CR or LF in the last place goes through NextUnit as before. One thing a caller can notice is that a read may now be one unit shorter than the limit without ending in a line feed or at the end of the file. The header promises at most maxUnits units and the rest with the next read, so this stays within its terms, although a very long line may need an extra read.

The surrogate ranges now matter in several places: the check for a pair, the splitting of a character into two units, and the refusal in DecodeUtf8 of encoded surrogates. I give the bounds names and use the same two predicates throughout. The arithmetic that splits a character moves into a helper, EncodeUtf16, which returns the number of units written, so the UTF-8 end of Decode becomes a single assignment. DecodeUtf8 refuses the same values as before, since D800 to DBFF and DC00 to DFFF together are the range it tests now.

Tests should pin the "ab" and U+1F600 example with a limit of 3 in both encodings, and the D83D, D83D, DE00 sequence with a limit of 2 in UTF-16LE. A file ending in a lone high surrogate, with and without an odd byte after it, should still deliver that surrogate. A limit of 1 should reach the end of a file that contains pairs. Finally, for several limits, the concatenated reads should equal what one read with a large limit gives for the same single line.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-16LE or UTF-8 file into lines of UTF-16 units. Open settles the encoding, and
  * ReadLine then pulls units through NextUnit, which folds line ends, TakeUnit and PeekUnit, down
- * to Decode, which reads the bytes. Decode fills a buffer of at most two units, which allows a
- * look at the next unit without losing it.
+ * to Decode, which reads the bytes. Decode keeps up to two units ahead: enough to look at the next
+ * unit without losing it, and to see a surrogate pair whole before its first half is taken. That
+ * lets ReadLine stop in front of a pair that its limit would cut in two.
  */
 #include "platform/core/utf16_lines.h"
 
@@ -11,6 +12,54 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first character that takes a surrogate pair in UTF-16.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+// True when the units ahead are both halves of one character.
+bool HoldsPair(const char16_t* units, size_t count) {
+    return count == 2 && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]);
+}
+
+// True while the units ahead do not settle what comes next: with none there is nothing to look
+// at, and a high surrogate by itself may be half of a pair.
+bool NeedsUnit(const char16_t* units, size_t count) {
+    return count == 0 || (count == 1 && IsHighSurrogate(units[0]));
+}
+
+// The next two bytes as one unit; false at the end, where an odd last byte is dropped.
+bool ReadUtf16Unit(std::FILE* f, char16_t& out) {
+    const int lo = std::getc(f);
+    const int hi = lo == EOF ? EOF : std::getc(f);
+    if (hi == EOF) {
+        return false;
+    }
+    out = static_cast<char16_t>(lo | (hi << 8));
+    return true;
+}
+
+// Writes the character as one unit or as a surrogate pair, and returns the number of units.
+size_t EncodeUtf16(char32_t c, char16_t* out) {
+    if (c < kFirstPaired) {
+        out[0] = static_cast<char16_t>(c);
+        return 1;
+    }
+    // U+1F600 leaves 0xF600 here, which gives the pair D83D DE00.
+    const char32_t v = c - kFirstPaired;
+    out[0] = static_cast<char16_t>(kFirstHighSurrogate + (v >> 10));
+    out[1] = static_cast<char16_t>(kFirstLowSurrogate + (v & 0x3FF));
+    return 2;
+}
 
 bool IsContinuation(int byte) {
     return (byte & 0xC0) == 0x80;
@@ -59,7 +108,18 @@
     char16_t unit = 0;
     // The limit is tested first, so no unit is taken and then lost. With a limit of 2, "ab" CR LF
     // gives "ab" and then a line of just LF.
-    while (out.size() < maxUnits && NextUnit(unit)) {
+    while (out.size() < maxUnits) {
+        // A pair that would begin in the last place waits for the next read: with a limit of 2,
+        // "a" and U+1F600 give "a" and then the pair. A read that holds nothing yet takes the
+        // first half all the same, or a limit of 1 would never get past it.
+        const bool lastPlace = maxUnits - out.size() == 1;
+        if (lastPlace && !out.empty() && PeekUnit(unit) &&
+            HoldsPair(m_ahead + m_aheadStart, m_aheadCount)) {
+            break;
+        }
+        if (!NextUnit(unit)) {
+            break;
+        }
         out.push_back(unit);
         if (unit == u'\n') {
             break;
@@ -91,8 +151,9 @@
 }
 
 bool Utf16LineReader::PeekUnit(char16_t& out) {
-    // Decode overwrites the buffer, so it may run only when both units of a pair have been taken.
-    if (m_aheadCount == 0 && !Decode()) {
+    // Decode runs when nothing is ahead, and also when a high surrogate is left there by itself,
+    // which Decode keeps while it reads the unit after it.
+    if (NeedsUnit(m_ahead + m_aheadStart, m_aheadCount) && !Decode()) {
         return false;
     }
     out = m_ahead[m_aheadStart];
@@ -101,33 +162,24 @@
 
 bool Utf16LineReader::Decode() {
     std::FILE* f = m_file.get();
+    // A unit still ahead is a high surrogate from UTF-16LE. It moves to the front to make room for
+    // the unit after it. UTF-8 leaves none, since both halves of a pair are decoded together.
+    if (m_aheadCount == 1) {
+        m_ahead[0] = m_ahead[m_aheadStart];
+    }
     m_aheadStart = 0;
-    m_aheadCount = 0;
     if (m_encoding == Encoding::Utf16Le) {
-        const int lo = std::getc(f);
-        const int hi = lo == EOF ? EOF : std::getc(f);
-        if (hi == EOF) {
-            return false;  // the end, or an odd last byte
-        }
-        m_ahead[0] = static_cast<char16_t>(lo | (hi << 8));
-        m_aheadCount = 1;
-        return true;
+        // The second unit need not complete a pair. It then stays ahead, and nothing is lost.
+        while (NeedsUnit(m_ahead, m_aheadCount) && ReadUtf16Unit(f, m_ahead[m_aheadCount])) {
+            ++m_aheadCount;
+        }
+        return m_aheadCount > 0;
     }
     const int first = std::getc(f);
     if (first == EOF) {
         return false;
     }
-    const char32_t c = DecodeUtf8(first);
-    if (c >= 0x10000) {
-        // U+1F600 leaves 0xF600 here, which gives the pair D83D DE00.
-        const char32_t v = c - 0x10000;
-        m_ahead[0] = static_cast<char16_t>(0xD800 + (v >> 10));
-        m_ahead[1] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        m_aheadCount = 2;
-    } else {
-        m_ahead[0] = static_cast<char16_t>(c);
-        m_aheadCount = 1;
-    }
+    m_aheadCount = EncodeUtf16(DecodeUtf8(first), m_ahead);
     return true;
 }
 
@@ -169,7 +221,7 @@
         }
         c = (c << 6) | static_cast<char32_t>(b & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
         return kReplacement;
     }
     return c;
